The section property tests never call `chordLength`, although the header declares it as a function in its own right. Add coverage that pins its documented behaviour: the length runs to the middle of the trailing edge wherever the section stands, and is 0 for the degenerate sections.

The header declares `chordLength` beside `measureSection` and `meanLineOf`, and documents it as the distance from the leading edge to the middle of the trailing edge, with 0 for fewer than 2 points per surface. The degenerate-section test checks `p.chord` from `measureSection` and the empty result of `meanLineOf`, but it does not ask `chordLength` anything. The two functions probably share their arithmetic, but nothing in the tests would notice if a caller of `chordLength` alone got a different answer.

The part of the contract most easily broken is the word "middle". On an ordinary thin trailing edge the two last points nearly coincide, so measuring to one of them gives almost the same length, and a loose tolerance would hide the mistake. I therefore prefer a small hand-made section with a deliberately wide, slanted trailing edge to another section built from a thickness law. With the nose at (0, 0), the upper surface ends at (4.5, 3.5) and the lower at (3.5, 2.5). Their middle is (4, 3), so the expected length is exactly 5. Measuring to the upper point would give about 5.70 and to the lower about 4.30, both far outside a tolerance of 1e-6.

The same shape is measured a second time with its nose at (30, -4). The middle of the trailing edge is then (34, -1) and the length is still 5, whereas a distance taken from the origin would be about 34. All these coordinates are exact in single precision, so the tight tolerance is safe. Because the chord is also inclined, a length that looked only at x would come out as 4 and fail.

For the degenerate sections, the existing loop already holds what is needed. `one` has a single point per surface, which the header says measures 0, and `flat` has five points all at the origin, so its distance is 0 as well. An exact comparison next to the check of `p.chord` suits both. I use only the single-precision `Surfaces` here, like the neighbouring checks, and no existing expectation has to change.

@@ -163,6 +163,22 @@
   EXPECT_NEAR(b.trailingEdgeAngle, a.trailingEdgeAngle, 0.05);
 }
 
+TEST(SectionProperties, TheChordLengthRunsToTheMiddleOfTheTrailingEdge) {
+  const struct {
+    float x, y;
+  } noses[] = {{0.0f, 0.0f}, {30.0f, -4.0f}};
+  for (const auto& nose : noses) {
+    SCOPED_TRACE(nose.x);
+    // The last points stand about 5.7 and 4.3 from the nose; their middle, at (4, 3), stands 5.
+    Surfaces s;
+    s.upperX = {nose.x, nose.x + 2.0f, nose.x + 4.5f};
+    s.upperY = {nose.y, nose.y + 2.0f, nose.y + 3.5f};
+    s.lowerX = {nose.x, nose.x + 2.0f, nose.x + 3.5f};
+    s.lowerY = {nose.y, nose.y + 1.0f, nose.y + 2.5f};
+    EXPECT_NEAR(chordLength(s), 5.0, 1e-6);
+  }
+}
+
 TEST(SectionProperties, TheMeanLineIsHalfwayBetweenTheSurfaces) {
   const Surfaces s = fourDigit(0.02, 0.4, 0.12, 100);
   const MeanLine line = meanLineOf(s);
@@ -193,6 +209,7 @@
     const SectionProperties p = measureSection(*s);
     EXPECT_EQ(p.thicknessRatio, 0.0f);
     EXPECT_EQ(p.chord, 0.0f);
+    EXPECT_EQ(chordLength(*s), 0.0);
     EXPECT_TRUE(meanLineOf(*s).x.empty());
   }
 }
